On a returns page, a goods row whose wrapped description is taller than a whole sheet prints badly. It is sent to the next sheet even when it already stands at the top of one, and there it runs past the lower limit of the rows, over the footer. The text should stay readable. Such a row should continue over as many sheets as it needs, with a mark where it breaks off and where it resumes, and its unit and quantity printed once. Rows that fit on one sheet must keep moving whole and print as today.

The loop in stampaDocumento wraps each description with A_CAPO and multiplies the number of wrapped lines by m_altezzaRiga. If the result plus m_y exceeds m_m.B, it calls nuovaPagina, wraps the text again and passes the lines to riga. It checks the height once, before the page change, and does not check again on the new sheet. The comment there says that a row never splits. That is only safe as long as each row fits on an empty sheet.

Nothing in riga compensates for this. It steps m_y down one line height for each line that is not blank and draws the text, without comparing m_y with m_m.B. A row with more lines than a sheet holds therefore goes on below the limit, into the area where the footer is probably drawn, and with enough lines off the paper.

Take illustrative measures: a line height of 4 for every font involved, rows starting at 104 and a limit of 216. An empty sheet then holds 28 lines, because 28 times 4 plus 104 is exactly 216. A first row of 40 lines needs 264, so the present code calls nuovaPagina and leaves a sheet that carries only its frame. On the second sheet the row needs 264 again. It is drawn anyway, with its last line at 260 and its rule at 261.2, well past 216.

With the new lines the same row starts on the first sheet. That sheet takes 27 lines from 104 to 208, and the mark "(segue alla pagina successiva)" stands at 212. The second sheet opens with "(segue dalla pagina precedente)" at 104, and the remaining 13 lines run from 108 to 156. The rule falls at 157.2 and the next row starts at 161.2, so nothing crosses the limit and no sheet is left with its frame alone.

If the same row starts at 180, below other rows, the first sheet has room for nine lines, which are eight of text and the mark. The second sheet takes its upper mark, 26 lines of text and the lower mark, and the third takes the last six lines. The division therefore has to repeat until the rest fits, because a single break would only move the overflow one sheet further.

I keep the ordinary case as it is. A row that does not fit in the space left but does fit on an empty sheet still moves whole, since a short description cut in two is harder to read than a gap at the bottom. Splitting every row at the limit would be simpler to write, but it would change the pages of ordinary documents, and nobody needs that.

To tell the two cases apart, the loop needs to know how the row would stand on the next sheet. With amounts the first page wraps at NOTFAT_PRIMA_PAGINA and nuovaPagina switches to NOTFAT_CON_IMPORTI, so the number of lines may differ between the two. I therefore wrap the text at the width of the following pages before deciding, and I take that width from one small function that nuovaPagina also uses, so that the two cannot drift apart.

The decision also counts only the lines that print, at the line height of the description's own font. riga already gives blank lines no room, and the description size may be smaller than 9. A row that the cautious first test rejects, but whose printed lines fit on a sheet, is still moved whole as today. The first test keeps its arithmetic, so the same rows reach the new decision as reach nuovaPagina now.

A tall row starts where it stands only if at least three lines of text and the mark fit there. In the example a start at 200 is accepted, because four lines reach exactly 216, while a start at 204 would need 220 and sends the row to a new sheet first. Without this minimum, the quantity could stand beside a single line of text at the very bottom of a sheet.

The break itself belongs in riga, because riga owns the position and the fonts. nuovaPagina draws the frame, asks for the page and calls misura, which replaces m_altezzaRiga, so riga has to set the description font again before it goes on. The remaining lines keep the wrapping they have: 365 pixels is narrower than the 400 of later pages, so text wrapped for the first page also fits on the next one.

The unit and the returned quantity are drawn before the description, so they appear once, beside the first line. Repeating them on the following sheet would look like a second return of the same goods, which is worse than leaving those columns empty. The upper mark tells the reader why they are empty, and the rule is drawn only after the last line, so it still closes the whole row.

The division is a plain function over the lines, their height, the starting position and the limit. It returns one part when everything fits, and riga then draws exactly what it draws now. It uses the same comparison as the loop instead of dividing and rounding down, so a row that fits exactly cannot be split by a rounding difference. Each part takes at least one line and the loop stops at a single remaining line, so it ends even with absurd measures.

These helpers are local functions and not methods, so the class declaration stays as it is. Setting bold Arial and reading its line height is now needed in stampaDocumento as well as in riga, so that small step becomes shared too. The comments that say a row never splits, and those that describe what riga does with m_y, have to change with the behaviour.

A test should draw a row with more lines than a sheet holds and check that no description baseline lies below the limit, that every line appears once and in order, and that the quantity appears once. It should check both marks on the sheets around a break, and a row long enough to need three sheets. It should also pin that a short row near the limit still moves whole and without marks, and that a tall row with amounts keeps its lines when it crosses from the first page to the second.

@@ -3,9 +3,9 @@
  * drawing helpers it shares with the ordinary transport printer. BSTAMPAClick loads the settings,
  * builds the job and passes it to the preview, which has the job draw itself. Drawing takes the
  * headers in turn: the lines are loaded and wrapped, the rows go down the sheet, and the frame is
- * added once a sheet's rows are done. Data travel through the globals DOCUMENTO, DOCUMENTO_LETTO
- * and DATI_DOCUMENTO and through a temporary detail file, so a saved document has to be loaded
- * before its lines are read.
+ * added once a sheet's rows are done. A row taller than a whole sheet goes on from one sheet to
+ * the next. Data travel through the globals DOCUMENTO, DOCUMENTO_LETTO and DATI_DOCUMENTO and
+ * through a temporary detail file, so a saved document has to be loaded before its lines are read.
  */
 #include "transport/stampa/UDOC_STAMPA_RESO.h"
 
@@ -46,6 +46,13 @@
 const report::ReportPen PENNA_RIGHE_RESO{Qt::black, Qt::SolidLine, 0.01 * report::MillimetresPerInch};
 const report::ReportPen PENNA_PAGINA_RESO{Qt::black, Qt::SolidLine, 0.02 * report::MillimetresPerInch};
 
+// The marks of a row taller than a sheet: the last line on the sheet it leaves, and the first on
+// the sheet it goes on to.
+const QString SEGUE_DOPO = QStringLiteral("(segue alla pagina successiva)");
+const QString SEGUE_PRIMA = QStringLiteral("(segue dalla pagina precedente)");
+// Such a row starts where it stands only with room for this many lines of text and its mark.
+constexpr int LINEE_MINIME_RESO = 3;
+
 // Kinds 2 and 10 share a title. Another kind gives an empty text: previewTitle then falls back to
 // "RESO", while the page headings pass it on empty.
 QString titoloReso(std::int32_t tipo)
@@ -64,6 +71,58 @@
 QString fileDettagliReso()
 {
     return FILE_TEMP(QStringLiteral("DETTAGLI.DAT"));
+}
+
+// Sets bold Arial on the canvas and returns its line height.
+double impostaArial(report::ReportCanvas& canvas, double punti)
+{
+    canvas.setFont(ARIAL_RESO, punti);
+    canvas.setBold(true);
+    return canvas.lineHeight();
+}
+
+// The wrap width of every page of a document after its first.
+double pixelPagineSeguenti(bool importi)
+{
+    return importi ? NOTFAT_CON_IMPORTI : NOTFAT_SENZA_IMPORTI;
+}
+
+// Whether that many lines, the first at y, stay above the lower limit of the rows.
+bool entrano(qsizetype linee, double altezza, double y, double limite)
+{
+    return double(linee) * altezza + y <= limite;
+}
+
+// The wrapped lines that print: one left blank takes no room.
+QStringList lineeStampate(const QStringList& linee)
+{
+    QStringList stampate;
+    for (const QString& linea : linee)
+        if (!linea.trimmed().isEmpty())
+            stampate << linea;
+    return stampate;
+}
+
+// The lines of a row shared out among the sheets it needs: the first part from y, the others from
+// inizio. A row that fits is one part. Otherwise room is kept for the marks: with a height of 4
+// and a limit of 216, 40 lines from 104 give parts of 27 and 13.
+std::vector<QStringList> dividiRiga(QStringList linee, double altezza, double y, double inizio, double limite)
+{
+    std::vector<QStringList> parti;
+    // The mark over the lines, on every sheet but the first.
+    qsizetype segno = 0;
+    while (linee.size() > 1 && !entrano(linee.size() + segno, altezza, y, limite)) {
+        // At least one line a sheet, and as many more as leave room for the mark below them.
+        qsizetype n = 1;
+        while (entrano(n + segno + 2, altezza, y, limite))
+            ++n;
+        parti.push_back(linee.mid(0, n));
+        linee = linee.mid(n);
+        segno = 1;
+        y = inizio;
+    }
+    parti.push_back(linee);
+    return parti;
 }
 
 // The deposit the goods go back to, by its code, in the list rebuilt by the job.
@@ -162,6 +221,7 @@
         testi << TESTO_RIGA(riga, m_documento.DATA, m_scadenze);
     }
     m_corpoDescrizione = CORPO_DESCRIZIONI(canvas, m_m, testi, m_importi);
+    const double altezzaDescrizione = impostaArial(canvas, m_corpoDescrizione);
 
     TOGLI_SPAZI_DATI_DOCUMENTO(DATI_DOCUMENTO);
     m_generali = DATI_DOCUMENTO;
@@ -173,13 +233,20 @@
 
     for (std::size_t k = 0; k < righe.size(); ++k) {
         // The room needed is the number of wrapped lines by the current line height: 3 lines of 4
-        // at 250 reach 262, and with B at 260 the row moves on.
+        // at 250 reach 262, and with B at 260 the row does not fit here.
         QStringList linee = A_CAPO(m_pixelNotfat, m_corpoNotfat, testi[k]);
-        // a row never splits: it goes whole to the next page
-        if (double(linee.size()) * m_altezzaRiga + m_y > m_m.B) {
-            // The new page may have another wrap width, so the text is wrapped again after it.
-            nuovaPagina();
-            linee = A_CAPO(m_pixelNotfat, m_corpoNotfat, testi[k]);
+        if (!entrano(linee.size(), m_altezzaRiga, m_y, m_m.B)) {
+            // Measured as it would print on an empty page after this one.
+            const QStringList seguenti = A_CAPO(pixelPagineSeguenti(m_importi), m_corpoNotfat, testi[k]);
+            const bool piuDiUnFoglio = !entrano(lineeStampate(seguenti).size(), altezzaDescrizione,
+                                                RIGA_INIZIO_RIGHE * m_m.h, m_m.B);
+            // A row that fits on a page goes whole to the next one. A taller row is split by riga,
+            // from here when enough of it fits.
+            if (!piuDiUnFoglio || !entrano(LINEE_MINIME_RESO + 1, altezzaDescrizione, m_y, m_m.B)) {
+                // The new page may have another wrap width, so the text is wrapped again after it.
+                nuovaPagina();
+                linee = A_CAPO(m_pixelNotfat, m_corpoNotfat, testi[k]);
+            }
         }
         riga(righe[k], linee);
     }
@@ -201,15 +268,12 @@
 
 // Takes m_y at the row's first text line and leaves it at that of the next row. With a line height
 // of 4 and two lines from 100, the texts stand at 100 and 104, the rule at 105.2 and the next row
-// at 109.2.
+// at 109.2. A row taller than the room left goes on to new pages, and m_y is then on the last of
+// them; its unit and quantity stand beside its first line alone.
 void STAMPA_RESO::riga(const REC_DETTAGLIO& riga, const QStringList& linee)
 {
     report::ReportCanvas& canvas = *m_canvas;
-    auto arial = [&](double punti) {
-        canvas.setFont(ARIAL_RESO, punti);
-        canvas.setBold(true);
-        m_altezzaRiga = canvas.lineHeight();
-    };
+    auto arial = [&](double punti) { m_altezzaRiga = impostaArial(canvas, punti); };
     arial(9);
     const QString um = riga.UNITA_MISURA.text();
     canvas.setFontSize(report::shrinkToWidth(canvas, um, 5 * m_m.u, {9, CORPO_MINIMO, 1}).pointSize);
@@ -219,13 +283,24 @@
 
     // Set before the step back below, which must use the line height of the description's font.
     arial(m_corpoDescrizione);
-    // a wrapped line left blank takes no room
+    const std::vector<QStringList> parti =
+        dividiRiga(lineeStampate(linee), m_altezzaRiga, m_y, RIGA_INIZIO_RIGHE * m_m.h, m_m.B);
+    auto scrivi = [&](const QString& testo) {
+        m_y += m_altezzaRiga;
+        canvas.drawText(m_m.col(COL_DESCRIZIONE_RESO), m_y, testo);
+    };
     m_y -= m_altezzaRiga;
-    for (const QString& linea : linee) {
-        if (linea.trimmed().isEmpty())
-            continue;
-        m_y += m_altezzaRiga;
-        canvas.drawText(m_m.col(COL_DESCRIZIONE_RESO), m_y, linea);
+    for (std::size_t k = 0; k < parti.size(); ++k) {
+        if (k > 0) {
+            scrivi(SEGUE_DOPO);
+            nuovaPagina();
+            // The frame and the measuring of the new page left another font and line height.
+            arial(m_corpoDescrizione);
+            m_y -= m_altezzaRiga;
+            scrivi(SEGUE_PRIMA);
+        }
+        for (const QString& testo : parti[k])
+            scrivi(testo);
     }
 
     arial(9);
@@ -242,7 +317,7 @@
     misura();
     // The frame left its thicker pen on the canvas.
     m_canvas->setPen(PENNA_RIGHE_RESO);
-    m_pixelNotfat = m_importi ? NOTFAT_CON_IMPORTI : NOTFAT_SENZA_IMPORTI;
+    m_pixelNotfat = pixelPagineSeguenti(m_importi);
     m_corpoNotfat = m_importi ? 8 : 9;
     m_y = RIGA_INIZIO_RIGHE * m_m.h;
 }
